Browser tests have no way to make a host command fail or stay pending, or to learn which commands a page called, so the UI's error and busy states go largely untested.

Let tests control commands by POST under `/__test/commands/`:
- `fail` takes `command` and `errors`. Each text fails one coming call without running it; null lets one run.
- `hold` and `release` take `command`, and calls wait in between.
- `log` returns and clears the calls received, as `{window, command}`, without `event_poll` and limited to the latest 1000.
- `reset` undoes everything.

Unregistered commands or unusable `errors` get status 400.

Today a request under `/__ipc/` goes straight from `handle` into `s->dispatcher->dispatch`, and the lambda passed there answers the message, unpauses it and drops the reference. Nothing stands between the arrival of the request and the real command. A browser test therefore sees only what the real command does with the real folders, at whatever speed it happens to run.

That leaves two kinds of page behaviour hard to reach. The first is what the UI shows when a command answers with an error, which a test can provoke only by arranging a real failure on disk, and some commands probably have no convenient one. The second is what the UI shows while a command is still running, which is a race against a fast local operation. A test also cannot ask which commands a page issued, so it has to infer them from side effects.

The test server already has the right pattern for this. Dialogs take their answers from a queue that the tests fill, and the paths handed to the system opener are recorded for the tests to take. I want the same for commands: a queue of outcomes, a gate, and a log that is emptied when it is read.

I keep this in the test server and leave `Dispatcher` alone. The dispatcher also serves the real application, which has no use for scripted failures. Wrapping each handler when it is registered is not possible from here either, because `register_host_commands` adds the handlers itself. The place where the HTTP request becomes a dispatch is the one point through which every `/__ipc/` call passes, so the control belongs there.

The state is a plain `CommandScript` on the stack of `serve_main`, borrowed by `Server` like the other objects. It holds a queue of errors per command, the held commands with their waiting calls, and the log. It needs no mutex: `handle` runs on the main loop's thread, and so do the release of held calls and the lookup of a scripted error.

A waiting call has to survive the return from `handle`, so I gather the message, the command name, the `Request` and the `Call` into one `CommandCall`. The existing pause and extra reference already keep the message valid while a reply is outstanding, and a held call relies on exactly that. Moving the `CommandCall` along means that a large body is not copied on its way to the dispatcher. The lambda that responds, unpauses and unreferences moves into `start_command`, where the scripted error and the real reply share it.

The hold is checked on arrival, but the error queue is consulted only when the call starts. A test can therefore hold a command, let the page show its busy state, queue an error and then release, which gives a late failure. If the error were taken on arrival, the test would have to queue it before the hold, and a held call could no longer be given its outcome afterwards.

Take `event_poll` as an example, with the body `{"command": "event_poll", "errors": ["no loop", null]}` posted to `/__test/commands/fail`. Today no route has that path, so the request ends in the 404, and the next `event_poll` runs `take_outbox` and returns the waiting events. With the new code the request answers with null. The next poll gets status 400 with the text `no loop`, and the one after it runs normally. Because the failed poll never reaches `take_outbox`, the events are still there for the second one.

Holding works the same way. If a page sends two calls of a held command, both are logged on arrival and both stay paused. `release` removes the command from `held` first and then starts the two calls in the order in which they arrived. Taking the map node out before the loop matters, because commands on the main lane run at once on this thread, and the loop should not walk a container that is still reachable through the script. A second `hold` of the same command uses `try_emplace`, so it does not discard calls that already wait.

A mistyped command name must not pass silently, since the test would then pass or hang for the wrong reason. `fail`, `hold` and `release` therefore check the name with `Dispatcher::has` and answer 400 when it is missing or unregistered. `fail` also checks every entry of `errors` before it queues any of them, so a rejected list leaves the queue as it was. The older controls that need a body keep their behaviour, in which a malformed one falls through to 404, and the comment at the parse has to say that the command controls that need a body refuse it with 400 instead.

The log leaves out `event_poll`, because pages call it continually and it would bury everything else. I give that name a constant, so that the registration and the log filter cannot drift apart. The log is also capped at `kMaxLoggedCalls`, which is 1000, and drops the oldest entry beyond that, since many test runs will never read it. It records the window and the command but not the arguments, because parsing every body a second time would be costly for large ones.

Tests that share one server need a way back to a clean state even after a failed assertion. `reset` clears the queued errors and the log first and then releases every held command. In that order the waiting calls run for real and do not pick up leftover errors. It also means that no request stays paused forever because a test ended early.

Two limits are worth knowing. A scripted error is answered immediately and does not take its turn on the command's lane, so it can overtake an earlier call that is still running on the file worker; a test that cares about that order should use `hold`. Browsers also limit the number of connections per origin, so many held calls can probably block the page's other requests. Tests should hold one command at a time and send the controls from their own client.

The tests should pin the example above, including that the events survive the failed poll. They should also check that a held call stays unanswered until `release`, that an error queued during the hold applies to it, and that two held calls keep their order. For the log, they should check that a second read returns an empty array and that `event_poll` is absent. Finally, an unregistered name and an `errors` list containing a number should both give 400, and an unknown action under the prefix should still give 404.

@@ -5,16 +5,30 @@
 //
 // quillory-test-server --port N --token T --config-dir D --data-dir D
 //                      [--max-body BYTES] [-- launch args]
+//
+// Tests steer the host commands by POST to /__test/commands/<action>:
+//   fail     {command, errors: [text or null, ...]}: each entry settles one
+//            coming call; a text fails it unrun, null lets it run
+//   hold     {command}: calls wait, unanswered, until released
+//   release  {command}: starts the waiting calls in the order they came
+//   log      takes the calls received since the last time, as
+//            [{window, command}], without event_poll
+//   reset    forgets errors and log, and releases every held command
 
 #include <libsoup/soup.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/host.h"
 #include "app/launch_path.h"
@@ -28,16 +42,114 @@
 
 namespace {
 
+// The command by which pages collect their events; called continually, so the log leaves it out.
+constexpr const char* kPollCommand = "event_poll";
+// What follows this prefix is the action of a test control for commands.
+constexpr const char* kCommandControls = "/__test/commands/";
+// A full log drops its oldest call, since many test runs never take it.
+constexpr std::size_t kMaxLoggedCalls = 1000;
+
+// One command request; `msg` is paused and carries an extra reference until it is answered.
+struct CommandCall {
+  SoupServerMessage* msg = nullptr;
+  std::string name;
+  Request request;
+  Call call;
+};
+
+// What the tests have asked of the host commands. Used on the main thread only.
+struct CommandScript {
+  // Per command, one entry for each coming call: an error text, or null to let the call run.
+  std::map<std::string, std::deque<Json>> errors;
+  // The held commands, each with its waiting calls in the order they came.
+  std::map<std::string, std::vector<CommandCall>> held;
+  Json log = Json::array();
+};
+
 // Borrowed pointers to objects on `serve_main`'s stack, which stay alive while its main loop runs.
 struct Server {
   Dispatcher* dispatcher = nullptr;
   HeadlessPlatform* platform = nullptr;
   Host* host = nullptr;
+  CommandScript* script = nullptr;
 };
 
 // Any path not starting with "/__" is a page; this also serves as `open_path`, so pages are served
 // without the token.
 bool is_page(const char* path) { return !g_str_has_prefix(path, "/__"); }
+
+void log_call(CommandScript& script, const CommandCall& c) {
+  if (c.name == kPollCommand) return;
+  if (script.log.size() >= kMaxLoggedCalls) script.log.erase(script.log.begin());
+  script.log.push_back({{"window", c.call.window}, {"command", c.name}});
+}
+
+// Answers the call with the next scripted error for its command, or runs the command.
+void start_command(Server* s, CommandCall c) {
+  Done answer = [msg = c.msg](Reply reply) {
+    respond(msg, reply_response(std::move(reply)));
+    soup_server_message_unpause(msg);
+    g_object_unref(msg);
+  };
+  auto& errors = s->script->errors;
+  if (auto it = errors.find(c.name); it != errors.end() && !it->second.empty()) {
+    Json error = std::move(it->second.front());
+    it->second.pop_front();
+    if (error.is_string()) return answer(Reply::error(error.get<std::string>()));
+  }
+  s->dispatcher->dispatch(c.name, std::move(c.request), std::move(c.call), std::move(answer));
+}
+
+// Does nothing for a command that is not held.
+void release_command(Server* s, const std::string& name) {
+  // Taken out first: a command of the main lane runs at once, inside this loop.
+  auto node = s->script->held.extract(name);
+  if (node.empty()) return;
+  for (CommandCall& c : node.mapped()) start_command(s, std::move(c));
+}
+
+// The command a control's body names; nothing when it names none that is registered.
+std::optional<std::string> registered_command(const Server& s, const Json& json) {
+  if (!json.is_object() || !json.contains("command") || !json["command"].is_string())
+    return std::nullopt;
+  auto name = json["command"].get<std::string>();
+  if (!s.dispatcher->has(name)) return std::nullopt;
+  return name;
+}
+
+WebResponse control_commands(Server* s, const std::string& action, const Json& json) {
+  CommandScript& script = *s->script;
+  if (action == "log") {
+    return reply_response(Reply::value(std::exchange(script.log, Json::array())));
+  }
+  if (action == "reset") {
+    // Errors go first, so that the released calls really run.
+    script.errors.clear();
+    script.log = Json::array();
+    while (!script.held.empty()) release_command(s, script.held.begin()->first);
+    return reply_response(Reply::value(nullptr));
+  }
+  if (action != "fail" && action != "hold" && action != "release") {
+    return WebResponse::text(404, "Not found");
+  }
+  auto name = registered_command(*s, json);
+  if (!name) return reply_response(Reply::error("\"command\" must name a registered command."));
+  if (action == "hold") {
+    // Holding a held command again keeps the calls that already wait.
+    script.held.try_emplace(*name);
+  } else if (action == "release") {
+    release_command(s, *name);
+  } else {
+    const Json errors = json.value("errors", Json());
+    bool usable = errors.is_array() && std::all_of(errors.begin(), errors.end(), [](const Json& e) {
+                    return e.is_string() || e.is_null();
+                  });
+    if (!usable) return reply_response(Reply::error("\"errors\" must be a list of texts or nulls."));
+    auto& queue = script.errors[*name];
+    for (const Json& e : errors) queue.push_back(e);
+  }
+  return reply_response(Reply::value(nullptr));
+}
 
 // Routing order matters: pages and local assets come before the POST check, so they answer any
 // method.
@@ -69,18 +181,23 @@
     const char* type = soup_message_headers_get_content_type(in, nullptr);
     // The body is treated as framed only when the media type equals `kFrameContentType` exactly.
     bool framed = type != nullptr && std::strcmp(type, kFrameContentType) == 0;
-    s->dispatcher->dispatch(path + std::strlen("/__ipc/"), Request{std::move(body), framed, std::nullopt},
-                            Call{window}, [msg](Reply reply) {
-                              respond(msg, reply_response(std::move(reply)));
-                              soup_server_message_unpause(msg);
-                              g_object_unref(msg);
-                            });
+    CommandCall c{msg, path + std::strlen("/__ipc/"),
+                  Request{std::move(body), framed, std::nullopt}, Call{window}};
+    log_call(*s->script, c);
+    // A call of a held command waits here; its scripted error, if any, is chosen on release.
+    auto& held = s->script->held;
+    if (auto it = held.find(c.name); it != held.end()) it->second.push_back(std::move(c));
+    else start_command(s, std::move(c));
     return;
   }
 
-  // Parsing without exceptions yields a discarded value for a malformed body, which fails every
-  // shape check below, so such a request falls through to 404.
+  // Parsing without exceptions yields a discarded value for a malformed body. The command controls
+  // that need a body refuse it with 400; it fails every shape check after them, so any other
+  // request that needs a body falls through to 404.
   Json json = Json::parse(body, nullptr, false);
+  if (g_str_has_prefix(path, kCommandControls)) {
+    return respond(msg, control_commands(s, path + std::strlen(kCommandControls), json));
+  }
   if (std::strcmp(path, "/__test/emit") == 0 && json.is_object() && json["event"].is_string()) {
     std::optional<std::string> target;
     if (json.contains("target") && json["target"].is_string())
@@ -169,11 +286,12 @@
   Dispatcher dispatcher(main_loop, file_worker, pool);
   register_host_commands(dispatcher, host);
   // Pages poll this command to collect the events queued for their window.
-  dispatcher.add("event_poll", Lane::Main, [&platform](const Args&, const Call& c) {
+  dispatcher.add(kPollCommand, Lane::Main, [&platform](const Args&, const Call& c) {
     return Reply::value(platform.take_outbox(c.window));
   });
 
-  Server state{&dispatcher, &platform, &host};
+  CommandScript script;
+  Server state{&dispatcher, &platform, &host, &script};
   GuardedServer::Options options;
   options.token = token;
   options.max_body = max_body;
